The main window benchmark never changes the board's input port, although it configures an input address and an input colour. What a tick costs while inputs change is therefore never measured, and a slowdown there would go unnoticed.

Measure that as well, with four and with all eight inputs changing on every tick while no relay switches. The floor should do comparable work for the same inputs. The results should show how many input changes the tick really read, as they do for switched relays. The existing cases keep their names and workload; they only gain that figure, as zero.

The benchmark sets `ConfigRecord.ColorInputON` and gives board 0 an `InputAddress` of `Base + 1`, so the window is configured as if it had live inputs. Yet `programTick` moves the clock and calls `tmrCheckTime_Timer`; it gives the bus no input value. The input port therefore reads the same on every tick, and whatever the tick does when an input changes stays outside both measured cases.

That matters because the main window has work tied to inputs. It has a step that displays inputs and counts, and as far as I know it remakes its state texts only when a register byte changes. With a constant input byte, such a shortcut is always taken. The present figures are right for what they measure, but they cannot show a slowdown in the input path.

The switching case is the model to follow. It makes something change on every tick, has the floor make a comparable change, and reports how many changes happened instead of trusting the set-up. I want the same three things for inputs: a steady stimulus, a fair floor and a figure that confirms the stimulus arrived.

For the stimulus I alternate neighbouring inputs. `InputOn` says that even inputs are on in even turns and odd inputs in odd turns. With four inputs, `InputByte` gives 0x05 in turn 0 and 0x0A in turn 1, and the two differ in all four low bits. With eight inputs the bytes are 0x55 and 0xAA. Turning all inputs on and then all off would also change every bit, but then all the rising edges would fall on every second tick. If the program counts on one edge only, ticks would alternate between dear and cheap. With alternating neighbours and an even number of inputs, every tick has as many inputs coming on as going off.

I measure four inputs and eight. Four matches the number of relays that switch in the switching case, so the two can be set side by side. Eight covers the whole port, and the pair shows how the cost grows with the number of changed inputs. I leave out an odd count because it would bring back the uneven ticks.

The input runs are a separate benchmark, `BM_InputTick`, and not a third value of the existing argument. That argument is named `switching`, and a value of 2 meaning "inputs" would read badly. A second argument on `BM_WindowTick` would change the names of the present cases, and anyone who filters by name or compares with stored results would lose them. So the body becomes `MeasureTicks`, which takes a `TickCase`, and `BM_WindowTick` becomes a thin caller that passes its switching flag and zero inputs. Its arguments, iteration count and unit stay as they are.

On the program's side, `programTick` sets the input byte just before it calls `tmrCheckTime_Timer`, so the new value is in place for whatever reads the tick makes. The clock needs no new branch: an input case is not switching, so it takes the existing `!switching` path and moves 900 ms a tick. The relays keep the non-switching schedule, so the difference from the first case comes from the inputs.

The figure must not simply repeat what I put on the bus. If the tick did not read the port, a counter of bytes set would still say four, and the benchmark would look healthy while measuring the quiet case again. So I go through `bus.log()` after the tick, take the reads of `InputPort`, and count the bits that differ from the previous read. If the port is read twice in one tick, the second read equals the first and adds nothing. If it is not read at all, the figure is 0, which gives the fault away.

Under the present lines, two ticks in a row leave the input port alone, so no input bit changes and no figure mentions it. Under the new lines with four inputs, one tick finds 0x05 on the port and the next 0x0A; their exclusive or is 0x0F, so `inputChanges` grows by 4 if the tick reads the port. With eight inputs the bytes 0x55 and 0xAA differ by 0xFF, and it grows by 8. The very first tick is different, because `lastInput` starts at 0 and 0x05 differs from it in only two bits. That tick belongs to the warm-up, after which `inputChanges` is set back to zero along with `ticks` and `switched`, while `lastInput` keeps its value.

The floor needs a matching change, or the ratio would charge the program for repaints that any window would need. For each changed input, `changeInputs` gives one label of that group the other background colour and, when the input came on, a new number. That is my reading of what an input costs a plain Qt window; the program probably shows an input and its count in much the same way. It is an approximation, as the switching floor is, and the comment describes it in terms of the floor's own labels.

The floor currently chooses between `tick` and `switchingTick` at two call sites with the same conditional expression. A third kind of tick would make that a nested choice in both places. I let `tick` take the `TickCase`, apply the relay and input changes that the case asks for, then show the time and paint. `switchingTick` becomes `switchRelays` and no longer ends by calling `tick`. For the two old cases the floor still does the same work in the same order: the colours first, then the clock text, then one `Paint`.

I report `inputs_changed_per_tick` in every case, not only in the input runs. Google Benchmark's CSV output takes its columns from what it reports first, so a counter that turns up only in a later benchmark would not fit the table. In the two existing cases the figure is 0, since nothing sets the input port there. The walk through the bus log runs only when inputs change, so the measured work of the old cases grows by no more than a few branches.

The walk through the log, like the existing `popcount` on the latch and the call to `clearLog`, falls inside the timed round. It should be small beside a tick that repaints parts of a window, because the log is emptied on every tick. Keeping it there follows the way `relays_switched_per_tick` is already gathered, and moving both outside the timing would mean a different kind of round.

What should be checked is mostly in the figures themselves. The runs with inputs 4 and 8 should report 4 and 8 changes per tick and no switched relays, and the switching runs should report the same number of switched relays as before with 0 input changes. If an input run shows 0 changes, its timing must not be used. I would not fix any expected time or ratio, since those depend on the machine.

@@ -5,7 +5,10 @@
 // turns, a round of ticks each, on eight relays scheduled with the board on the simulated bus.
 // The first case has nothing switching, the clock moving 900 ms a tick; in the second the clock
 // moves a second a tick through the same twelve seconds again and again, and four of the relays
-// switch on every tick (the figure says how many did).
+// switch on every tick (the figure says how many did). In the input cases the relays stay as
+// they are and the clock moves as in the first case, but four or all eight inputs of the board
+// change on every tick, so that the tick has inputs to show and to count (a second figure says
+// how many changes it read).
 #include "app/modRelayStructures.h"
 #include "platform/clock.h"
 #include "platform/msgbox.h"
@@ -59,6 +62,30 @@
 constexpr int CycleSeconds = 12;      // the switching case runs through 08:00:00 to 08:00:11
 constexpr int SwitchingRelays = 4;    // relays 0 to 3 switch on every tick of that case
 constexpr std::uint16_t Base = 0x300; // the board's output port
+
+// The board's input port. Only the input cases set it; in the others it never changes.
+constexpr std::uint16_t InputPort = Base + 1;
+
+// What changes from one tick to the next, beside the clock.
+struct TickCase {
+    bool switching; // relays 0 to 3 switch on every tick
+    int inputs;     // so many inputs, from input 0 on, change on every tick
+};
+
+// Whether an input is on in a turn: the even inputs in the even turns, the odd ones in the odd
+// turns. So each input changes on every turn, and with an even number of inputs as many come on
+// as go off, which makes every tick the same work.
+bool InputOn(int turn, int input) {
+    return turn % 2 == input % 2;
+}
+
+// The byte the input port gives in a turn when the first `inputs` inputs change.
+std::uint8_t InputByte(int turn, int inputs) {
+    unsigned byte = 0;
+    for (int i = 0; i < inputs; ++i)
+        if (InputOn(turn, i)) byte |= 1u << i;
+    return std::uint8_t(byte);
+}
 
 // Lets the window lay out and paint what the tick changed, as the event loop does between ticks.
 void Paint() {
@@ -100,21 +127,26 @@
 // The floor window of the same size (floorwindow.h). Its tick shows the time in its one opaque
 // clock panel; in the switching case it also changes what the program's tick changes there:
 // for each switching relay its light and the two time boxes of the pair that turned on or off
-// take the other colour, which repaints them and their group's frame beneath them.
+// take the other colour, which repaints them and their group's frame beneath them. In the input
+// cases one label of the group of each changed input takes the other colour, and shows the next
+// number when the input came on, as a counter does.
 struct FloorWindow {
     explicit FloorWindow(QSize size) : clock(bench::BuildFloorWindow(win, &groups)) {
         win.resize(size);
         win.show();
         Paint();
     }
-    // The floor's tick: the time of day into the clock panel, then the paint.
-    void tick() {
+    // The floor's tick: what the case changes in the groups, the time of day into the clock
+    // panel, then the paint.
+    void tick(const TickCase& what) {
+        if (what.switching) switchRelays();
+        if (what.inputs) changeInputs(what.inputs);
         ms_ += 900;
         clock->setText(QTime::fromMSecsSinceStartOfDay(ms_ % 86400000).toString(QStringLiteral("HH:mm:ss")));
         Paint();
     }
-    // The switching tick, through the same twelve seconds as the program's.
-    void switchingTick() {
+    // The relays' part of a tick, through the same twelve seconds as the program's.
+    void switchRelays() {
         const int second = second_++ % CycleSeconds;
         for (int r = 0; r < SwitchingRelays; ++r) {
             bench::FloorGroup& g = groups[std::size_t(r)];
@@ -124,7 +156,16 @@
             SetBack(g.boxes[std::size_t(2 * pair)], QPalette::Base, on ? Qt::cyan : Qt::white);
             SetBack(g.boxes[std::size_t(2 * pair + 1)], QPalette::Base, on ? Qt::cyan : Qt::white);
         }
-        tick();
+    }
+    // The inputs' part of a tick, with the inputs on and off in turns as the program's are.
+    void changeInputs(int inputs) {
+        const int turn = turn_++;
+        for (int i = 0; i < inputs; ++i) {
+            QLabel* counter = groups[std::size_t(i)].labels[1];
+            const bool on = InputOn(turn, i);
+            SetBack(counter, QPalette::Window, on ? Qt::cyan : Qt::lightGray);
+            if (on) counter->setNum(++counts_[std::size_t(i)]);
+        }
     }
     QMainWindow win;
     std::array<bench::FloorGroup, bench::FloorGroups> groups;
@@ -138,16 +179,20 @@
     }
     int ms_ = 8 * 3600 * 1000;
     int second_ = 0;
+    int turn_ = 0;                                 // of the inputs
+    std::array<int, bench::FloorGroups> counts_{}; // how often each input came on
 };
 
-void BM_WindowTick(benchmark::State& state) {
+// Measures the program's tick beside the floor's, both with the changes of one case, and reports
+// the times and how many relays and inputs changed per tick.
+void MeasureTicks(benchmark::State& state, const TickCase& what) {
     QTemporaryDir home;
     qputenv("VORLIX_HOME", home.path().toLocal8Bit());
     vorlixio::SimulatedBus bus;
     bus.install();
     StepClock clock;
     sys::setPendingInputOverride(0);
-    const bool switching = state.range(0) != 0;
+    const bool switching = what.switching;
 
     ConfigRecord = ConfigRecordType{};
     ConfigRecord.ColorRelayON = 0x00FF00;
@@ -155,7 +200,7 @@
     ConfigRecord.ColorManualON = 0xFF00FF;
     ConfigRecord.ColorInputON = 0xFFFF00;
     ConfigRecord.Boards[0].BaseAddress = Base;
-    ConfigRecord.Boards[0].InputAddress = Base + 1;
+    ConfigRecord.Boards[0].InputAddress = InputPort;
 
     auto* w = new frmRelay();
     w->Show();
@@ -164,13 +209,25 @@
     w->tmrCheckTime->setEnabled(false);
     FloorWindow floor(w->size());
 
-    long ticks = 0, switched = 0;
+    long ticks = 0, switched = 0, inputChanges = 0;
+    int turn = 0;               // of the inputs
+    std::uint8_t lastInput = 0; // what the program last read from the input port
     const auto programTick = [&] {
         const std::uint8_t before = bus.latch(Base);
+        if (what.inputs) bus.setInput(InputPort, InputByte(turn++, what.inputs));
         w->tmrCheckTime_Timer();
         // The program's timer would fire again in 900 ms; here the next tick is called directly.
         w->tmrCheckTime->setEnabled(false);
         switched += std::popcount(unsigned(before ^ bus.latch(Base)));
+        // Counted from what the tick read, not from what was set: a tick that does not look at
+        // the inputs shows as 0.
+        if (what.inputs) {
+            for (const vorlixio::PortAccess& a : bus.log()) {
+                if (a.kind != vorlixio::PortAccess::In || a.port != InputPort) continue;
+                inputChanges += std::popcount(unsigned(lastInput ^ a.value));
+                lastInput = a.value;
+            }
+        }
         ++ticks;
         if (!switching)
             clock.advance(900, 900);
@@ -183,24 +240,31 @@
     };
     for (int i = 0; i < 12; ++i) {
         programTick();
-        switching ? floor.switchingTick() : floor.tick();
-    }
-    ticks = switched = 0;
+        floor.tick(what);
+    }
+    ticks = switched = inputChanges = 0;
 
     bench::Rounds rounds;
     int round = 0;
     for (auto _ : state) {
         rounds.run(
-            round++, 100, programTick, [&] { switching ? floor.switchingTick() : floor.tick(); },
+            round++, 100, programTick, [&] { floor.tick(what); },
             bench::ThreadCpuSeconds);
         state.SetIterationTime(rounds.lastProgram());
     }
     rounds.report(state);
     state.counters["relays_switched_per_tick"] = ticks ? double(switched) / double(ticks) : 0;
+    // In every case, so that all the runs report the same set of figures.
+    state.counters["inputs_changed_per_tick"] = ticks ? double(inputChanges) / double(ticks) : 0;
     w->data.FlagScheduleChanged = false;
     w->Unload(vbFormCode);
     delete w;
     sys::setPendingInputOverride(-1);
+}
+
+// Nothing switching, or four relays on every tick; the inputs never change.
+void BM_WindowTick(benchmark::State& state) {
+    MeasureTicks(state, TickCase{state.range(0) != 0, 0});
 }
 BENCHMARK(BM_WindowTick)
     ->Arg(0)
@@ -210,6 +274,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Nothing switching, but inputs changing on every tick: as many as relays switch in the case
+// above, then the whole port. The number is even, so that every tick is the same work (InputOn).
+void BM_InputTick(benchmark::State& state) {
+    MeasureTicks(state, TickCase{false, int(state.range(0))});
+}
+BENCHMARK(BM_InputTick)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("inputs")
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 VORLIX_BENCHMARK_MAIN()
